Every numerical system input comes with a minimum and a maximum, but the description never says whether those limits are strict. For "$outputsize" and "$normalformat" they are: an exponent outside 0 to 13 is not a size we want to offer, and a normal format other than 0 or 1 has no meaning. Mark those two inputs as clamped in their widget details, so that a host can hold a typed value to the range. "$randomseed", "$pixelsize" and "$time" should stay unclamped, since larger values are reasonable there. Identifiers, defaults, limits and steps must not change.

The helper setRange copies a minimum, a maximum and a step into widgetDetails, and that is all it does. WidgetDescription also has a clamp flag, which starts as false, and setRange does not touch it. As a result, all five built-in inputs describe their limits as if they were suggestions, although for two of them the limits are the real edge of what the value can mean.

The two strict cases can be read from the declarations. "$outputsize" holds exponents, and its range of 0 to 13 stands for 1 to 8192 pixels a side. "$normalformat" is a combobox with exactly two items, 0 for OpenGL and 1 for DirectX, so a value of 2 selects nothing. In both cases a value beyond the limit is a mistake and not an unusual choice.

The other three inputs are different, which is why I cannot simply set clamp for every range. The limit of 10000 on "$randomseed" keeps the slider to a practical length, but 20000 is just as good a seed. "$time" stops at 100 seconds, and an animation may well run longer than that. "$pixelsize" has a default of 1 in each component, which is already its maximum, so clamping it would forbid every pixel larger than the default.

I therefore want each range to state which kind it is. A small enum in the anonymous namespace, RangeKind with Soft and Hard, becomes the last parameter of setRange, and setRange derives clamp from it. The clamp member already exists in the description model, so no new field is needed and no declaration outside this code has to change.

There are two simpler ways, and I prefer neither. I could assign widgetDetails.clamp by hand after the two strict calls, but then the three soft inputs would look as if somebody forgot the question. I could also give setRange a bool parameter that defaults to false, but a bare true at the end of a long call tells the reader little, and the default would hide the same decision. With a required enum argument, whoever adds another ranged input has to choose. The helper has internal linkage, so changing its signature affects only the five calls here.

Take an output size of 14, 14 as an example, which stands for 16384 pixels a side. Under the present code the description has a maximum of 13, 13 with clamp false, so a host has no reason to reject the typed value. With the new code the same limits come with clamp true, and a host that honours the flag brings the value back to 13, 13, which is 8192 pixels a side. For a time of 250 nothing changes: clamp is false before and after, and the value remains acceptable although the range ends at 100.

The order of the statements matters, because push_back copies the description into the list. Since clamp is set inside setRange, and every setRange call already comes before the push_back of its input, the copy always carries the flag. Adding the component labels or the combobox items afterwards does not interfere, because they are separate members of widgetDetails.

On the consuming side, the graph compiler and the package compiler iterate over these lists and take each description by value, so they pick up the flag without any change of their own. The archive writer probably writes clamp in the same way as it does for inputs declared in a source, but that still has to be checked, together with any expected archive text that includes these two inputs. I do not expect the packer to limit values itself because of this flag; it is information for whoever shows the widget.

A test should call graphSystemInputs and packageGlobalInputs, look the inputs up by identifier, and check that clamp is true for "$outputsize" and "$normalformat" and false for "$randomseed", "$pixelsize" and "$time". It should also pin the limits and steps of those inputs, because setRange handles them in the same place and they must come out as they do now. Checking that each default lies within its range is worthwhile too, most of all for the two clamped inputs, where a default outside the limits would contradict the flag. The present defaults of 9, 9 and 0 both satisfy that.

@@ -1,9 +1,9 @@
 /*
  * Declares the built-in inputs of a graph and of a package, and tells which of them an operator
  * parameter follows by default. Each list is made in the same way: input() fills the common
- * fields, setRange() adds the limits, and the finished description is copied into the list. The
- * identifiers that defaultBinding() returns have to match those declared in the lists, so rename
- * them together.
+ * fields, setRange() adds the limits and their kind, and the finished description is copied into the
+ * list. The identifiers that defaultBinding() returns have to match those declared in the lists, so
+ * rename them together.
  */
 #include "mvnar/system_inputs.h"
 
@@ -26,12 +26,21 @@
   return in;
 }
 
+// What the limits of an input mean. A soft range covers the usual values and only shapes the widget:
+// a value outside of it is still acceptable. A hard range covers all the values that make sense.
+enum class RangeKind {
+  Soft,
+  Hard,
+};
+
 // Both limits should have the type of the input they belong to; the step is a float even for
-// integer inputs.
-void setRange(InputDescription& in, Value min, Value max, float step) {
+// integer inputs. A hard range asks the widget to clamp the value, a soft range does not. The kind
+// has no default, so that every input states it.
+void setRange(InputDescription& in, Value min, Value max, float step, RangeKind kind) {
   in.widgetDetails.min = std::move(min);
   in.widgetDetails.max = std::move(max);
   in.widgetDetails.step = step;
+  in.widgetDetails.clamp = kind == RangeKind::Hard;
 }
 
 }  // namespace
@@ -40,19 +49,24 @@
   std::vector<InputDescription> inputs;
   auto seed = input("$randomseed", IOType::Int, Value::ints(IOType::Int, 0), "Random Seed",
                     "Variation of every randomised generator", "slider");
-  setRange(seed, Value::ints(IOType::Int, 0), Value::ints(IOType::Int, 10000), 1.f);
+  // Soft: the maximum keeps the slider to a practical length, and a larger seed is just as good.
+  setRange(seed, Value::ints(IOType::Int, 0), Value::ints(IOType::Int, 10000), 1.f, RangeKind::Soft);
   inputs.push_back(seed);
   // Sizes are exponents: the default of 9 stands for 512 pixels a side, and the range 0 to 13 runs
   // from 1 to 8192.
   auto size = input(OutputSizeInput, IOType::Int2, Value::ints(IOType::Int2, 9, 9), "Output Size",
                     "Log2 of the width and height of the outputs", "slider");
-  setRange(size, Value::ints(IOType::Int2, 0, 0), Value::ints(IOType::Int2, 13, 13), 1.f);
+  // Hard: an exponent below 0 is less than one pixel, and one above 13 is larger than the sizes
+  // offered here.
+  setRange(size, Value::ints(IOType::Int2, 0, 0), Value::ints(IOType::Int2, 13, 13), 1.f, RangeKind::Hard);
   size.widgetDetails.componentLabels = {"Width", "Height", "", ""};
   // The list receives a copy, so range and labels must be set before this.
   inputs.push_back(size);
   auto pixel = input("$pixelsize", IOType::Float3, Value::floats(IOType::Float3, 1.f, 1.f, 1.f), "Pixel Size",
                      "Physical size of one pixel", "");
-  setRange(pixel, Value::floats(IOType::Float3, 0.f, 0.f, 0.f), Value::floats(IOType::Float3, 1.f, 1.f, 1.f), 0.01f);
+  // Soft: the default is already the maximum, and a pixel may well be larger than that.
+  setRange(pixel, Value::floats(IOType::Float3, 0.f, 0.f, 0.f), Value::floats(IOType::Float3, 1.f, 1.f, 1.f), 0.01f,
+           RangeKind::Soft);
   inputs.push_back(pixel);
   return inputs;
 }
@@ -60,11 +74,13 @@
 std::vector<InputDescription> packageGlobalInputs() {
   std::vector<InputDescription> inputs;
   auto time = input("$time", IOType::Float, Value::floats(IOType::Float, 0.f), "Time", "Animation time in seconds", "");
-  setRange(time, Value::floats(IOType::Float, 0.f), Value::floats(IOType::Float, 100.f), 0.01f);
+  // Soft: an animation may run for longer than the widget shows.
+  setRange(time, Value::floats(IOType::Float, 0.f), Value::floats(IOType::Float, 100.f), 0.01f, RangeKind::Soft);
   inputs.push_back(time);
   auto normal = input("$normalformat", IOType::Int, Value::ints(IOType::Int, 0), "Normal Format",
                       "Orientation of the green channel of normal maps", "combobox");
-  setRange(normal, Value::ints(IOType::Int, 0), Value::ints(IOType::Int, 1), 1.f);
+  // Hard: a value without a choice of its own has no meaning.
+  setRange(normal, Value::ints(IOType::Int, 0), Value::ints(IOType::Int, 1), 1.f, RangeKind::Hard);
   // The choices cover the range 0 to 1 set above, and the default of 0 selects the first.
   normal.widgetDetails.items = {{Value::ints(IOType::Int, 0), "OpenGL"}, {Value::ints(IOType::Int, 1), "DirectX"}};
   inputs.push_back(normal);
